The toy function-span finder takes the first place where the function's name, after a space, is followed by an opening parenthesis. A prototype, an earlier call, or a mention in a comment or string literal is therefore taken for the definition, and the verbatim rewrite can replace a neighbouring function. Test sources have to be ordered around this. Please have the finder settle on the definition past such mentions, and give none when a function is only declared or called. A brace inside a block comment should not end the span. Sources that start with the definition must keep today's spans.

fake_func_span searches the raw source for a space, the function name and an opening parenthesis, and it stops at the first hit. It then walks back to the start of that line and forward to the next newline followed by a closing brace. Nothing checks that the hit is a definition, and the present comment says so: a test source must define the function before it mentions it in this form.

That rule is easy to break without noticing, because a wrong hit rarely gives none. The search for the closing brace runs on from the wrong place and usually finds the end of some other function. FakeVerbatimRewrite::rewrite then cuts out everything between the two offsets and puts the new code there, so the test gets a plausible source that has lost a function.

Take the source "int f(int x);\nint g(int x) {\n  return f(x);\n}\nint f(int x) {\n  return x;\n}\n" and the name "f". Today the match is at 3, in the prototype, so the start is 0. The first newline followed by a closing brace is at 43, at the end of g, and the span is 0 to 45. A verbatim rewrite therefore deletes the prototype and all of g, and leaves the old f standing after the new one.

With the new lines the hit at 3 is rejected, because a semicolon follows the parameter list. The call inside g is rejected for the same reason. The third hit, at 49, is followed by an opening brace, so the start is 46, the closing newline is at 72 and the span is 46 to 74. That is exactly the definition of f.

Prototypes and calls can be told from a definition by what follows the parenthesis, so I put that question into a small helper, body_open. It balances parentheses from the one after the name and returns the offset of the first brace outside them. A semicolon, an equals sign or a closing brace met first means there is no body. A closing parenthesis too many means that the name stands inside a condition or an argument list, as in "if (a && f(x)) {", where the brace belongs to the if.

I leave commas and colons alone in that helper on purpose. A trailing return type such as std::pair<int, int> or a constructor's initializer list can hold them before the body, and such definitions get a correct span today. The price is that an expression like "f(x) + T{1}" still reads as a function head. That is no worse than now, when any hit is accepted, and I prefer to say so in the comment than to guess at a grammar.

Comments need separate treatment, since prose has no semicolon to stop at. For "// Now f(x) doubles.\nint f(int x) {\n  return 2 * x;\n}\n" the present span is 0 to 53, so a rewrite also removes the comment line. body_open alone would not help, because from the mention in the comment it would run on to the brace of the real definition and accept it. The text has to be gone before the search starts.

So code_only makes a copy in which comments, strings and character literals are spaces, and the finder searches that copy. Newlines stay and the length does not change, so every offset found in the copy is valid in the source, and no table of positions is needed. In the example the mention disappears, the match falls on the second line and the span becomes 21 to 53. As a side effect, a brace that opens a line inside a block comment no longer ends the span early.

The literal reader, opaque_end, has a few edges of its own. A backslash skips the character after it, so an escaped quote does not end a string. A literal without a closing quote ends at its line, so one stray apostrophe cannot blank the rest of a source. An apostrophe after a hexadecimal digit is taken as a digit separator, which keeps 1'000 from opening a literal. Raw strings are read as plain ones, which I accept for a toy finder and note in the comment.

Two alternatives are simpler. Taking the last hit instead of the first fails as soon as a caller follows the definition, which is probably the usual layout. Accepting only hits on unindented lines still lets prototypes through and could refuse sources that work today. A real parser would settle all of it, but this fake exists so that tests of the loop do not depend on the language adapter's.

I keep the end rule as it is: the span ends after the next closing brace that opens a line, which is also what the header promises. The search for it now begins at the body's opening brace instead of at the name. For an ordinary definition that finds the same newline. If no such brace follows, the function still returns none, and trying later hits would be pointless, because nothing after them could close either.

Sources in which the definition comes first keep their results. In the example already written in the comment, "int a;\nint f(int x) {\n  return x;\n}\n", the match stays at 10 and the span stays 7 to 35. This matters because the orchestrator fixture builds its choices from this finder and the replay tests pass it to the loop as the span detector. The signature does not change either. What those callers can notice is that a function which is only declared or called now gives none.

Some comments have to follow. The one in rewrite argues that the second substr cannot throw because the finder matched both characters of the closing pair. The match now happens in the blanked copy, so the argument also needs the equal length. The one in fake_verbatim_rewrite speaks of a missing function, and a function without a definition now belongs there as well. The description at the top of the file should also say what the finder passes over.

A test should pin the two sources above with their exact offsets, 46 to 74 and 21 to 53, and the old example at 7 to 35. It should check that "int f(int x);\n" followed by another function gives none, and that a call inside an if condition is passed over. One case with a quoted mention before the definition and one with a trailing return type holding a comma would cover both helpers. A FakeVerbatimRewrite over the first source should leave the prototype and g untouched.

@@ -3,9 +3,14 @@
  * Scripts are queues consumed from the front: when one runs out, an oracle repeats its fallback
  * verdict, a proposer gives none and the sensor gives bare evidence. The mutator obtains its text
  * by calling the transform's rewrite, so a transform that declines shows up there as a ValueError.
- * The span finder supplies the range that the verbatim rewrite replaces.
+ * The span finder supplies the range that the verbatim rewrite replaces. It is no parser: it blanks
+ * comments and literals, then takes the first mention of the function that is followed by a body, so
+ * prototypes and calls may stand before the definition in a test source.
  */
 #include "fakes.hpp"  // same directory: the support library itself only sees its own folder
+
+#include <algorithm>
+#include <cctype>
 
 #include "util/errors.hpp"
 #include "util/file_read.hpp"
@@ -39,6 +44,68 @@
   Verdict v = std::move(script.front());
   script.pop_front();
   return v;
+}
+
+// The end of the comment, string or character literal that starts at `at`, or `at` itself when none
+// starts there. Raw strings are read as plain ones.
+std::size_t opaque_end(const std::string& source, std::size_t at) {
+  if (source.compare(at, 2, "//") == 0) return std::min(source.find('\n', at), source.size());
+  if (source.compare(at, 2, "/*") == 0) {
+    std::size_t close = source.find("*/", at + 2);
+    return close == std::string::npos ? source.size() : close + 2;
+  }
+  char quote = source[at];
+  if (quote != '"' && quote != '\'') return at;
+  // In 1'000 the apostrophe separates digits and opens nothing.
+  if (quote == '\'' && at > 0 && std::isxdigit(static_cast<unsigned char>(source[at - 1]))) return at;
+  for (std::size_t i = at + 1; i < source.size(); ++i) {
+    if (source[i] == '\\') {
+      ++i;  // the escaped character never closes the literal
+    } else if (source[i] == quote) {
+      return i + 1;
+    } else if (source[i] == '\n') {
+      return i;  // unterminated: a stray quote spoils its own line only
+    }
+  }
+  return source.size();
+}
+
+// A copy of `source` with comments and literals blanked. Newlines stay and the length is the same, so an
+// offset into the copy is also one into the source.
+std::string code_only(const std::string& source) {
+  std::string code = source;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    std::size_t end = opaque_end(source, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (code[i] != '\n') code[i] = ' ';
+    }
+  }
+  return code;
+}
+
+// The offset of the "{" that opens the body after the parameter list starting at `paren`, or npos when the
+// text there is a prototype or a call. Commas and colons may precede a body (a trailing return type, an
+// initializer list), so an expression such as "f(x) + T{1}" still reads as a function's head.
+std::size_t body_open(const std::string& code, std::size_t paren) {
+  int depth = 0;
+  for (std::size_t i = paren; i < code.size(); ++i) {
+    char c = code[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // One too many: the name stands inside a condition or an argument list, whose brace is not its own.
+      if (--depth < 0) return std::string::npos;
+    } else if (depth == 0) {
+      if (c == '{') return i;
+      if (c == ';' || c == '=' || c == '}') return std::string::npos;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -200,18 +267,24 @@
 std::optional<engine::FuncSpan> fake_func_span(const std::string& source, const std::string& func,
                                                const std::vector<std::string>& /*parse_flags*/) {
   if (func.empty()) return std::nullopt;
-  // The leading space keeps "f" from matching inside "gulf(". The first match wins, so a test
-  // source must define the function before it mentions it in this form.
-  std::size_t at = source.find(" " + func + "(");
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t start = source.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::size_t close = source.find("\n}", at);
-  if (close == std::string::npos) return std::nullopt;
-  // The end is exclusive and leaves the newline after the brace outside. For "int a;\nint f(int x)
-  // {\n  return x;\n}\n" and "f", the match is at 10, the line starts at 7, the closing newline is
-  // at 33, and the span is 7 to 35.
-  return engine::FuncSpan{start, close + 2};
+  std::string code = code_only(source);
+  // The leading space keeps "f" from matching inside "gulf(".
+  std::string head = " " + func + "(";
+  for (std::size_t at = code.find(head); at != std::string::npos; at = code.find(head, at + 1)) {
+    // The first match with a body wins; prototypes and calls before it are passed over.
+    std::size_t open = body_open(code, at + head.size() - 1);
+    if (open == std::string::npos) continue;
+    std::size_t start = code.rfind('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    std::size_t close = code.find("\n}", open);
+    // Without a closing brace here, no later match can have one either.
+    if (close == std::string::npos) return std::nullopt;
+    // The end is exclusive and leaves the newline after the brace outside. For "int a;\nint f(int x)
+    // {\n  return x;\n}\n" and "f", the match is at 10, the line starts at 7, the closing newline is
+    // at 33, and the span is 7 to 35.
+    return engine::FuncSpan{start, close + 2};
+  }
+  return std::nullopt;
 }
 
 FakeVerbatimRewrite::FakeVerbatimRewrite(std::string func, std::string code)
@@ -223,8 +296,8 @@
     const std::string& source) const {
   auto span = fake_func_span(source, func_);
   if (!span || code_.empty()) return std::nullopt;
-  // The finder matched both characters of the closing "\n}", so the span's end never exceeds the
-  // source length and the second substr cannot throw.
+  // The finder matched both characters of the closing "\n}" in a copy as long as the source, so the
+  // span's end never exceeds the source length and the second substr cannot throw.
   std::string out = source.substr(0, span->first) + code_ + source.substr(span->second);
   if (out == source) return std::nullopt;
   return std::make_pair(out, std::string("verbatim"));
@@ -232,8 +305,8 @@
 
 engine::ReplayRewrite fake_verbatim_rewrite(const std::string& func, const std::string& code,
                                             const std::vector<std::string>& /*parse_flags*/) {
-  // Nothing is checked at this point: a missing function or empty code only shows when rewrite
-  // returns none.
+  // Nothing is checked at this point: a function that is missing, or only declared or called, and
+  // empty code only show when rewrite returns none.
   return engine::ReplayRewrite{
       .transform = std::make_shared<FakeVerbatimRewrite>(func, code),
       .contract =
